The soak program takes the full set of process counts after every scan, although its report prints the counts of only some of them. Under Wine, one handle count probes tens of thousands of handle values and one private-bytes count walks the address space, so a long soak spends time on figures that are thrown away. Take the counts only after scans whose counts the report prints, so that long runs finish sooner. The report must keep its lines, labels and meaning, including the time per scan, and each printed figure must still come from a real measurement.

The scan loop calls Measure() after every scan and stores the result in samples. When the loop has finished, the report reads only part of that vector: index 9 for "after scan 10:", indices 10 to 19 for the "scans 11-20" average, the last ten entries for the closing average, the last entry on its own, and every twentieth scan from index 19 on. The counts of any other scan are stored and never read.

That would hardly matter if a count were cheap, but this program is meant to run under Wine, where the platform answers 0 for the handle count and for the private bytes. The helpers in processcounts then count for themselves. They call GetHandleInformation for each multiple of 4 from 4 up to but not including 0x20000, which is 32,767 calls, and they step through the address space with VirtualQuery to add up the committed private pages. Each handle probe is probably a round trip to the Wine server, so this is the most expensive work in the loop that has nothing to do with scanning.

With the default of 200 scans, the loop measures 200 times today. The report needs index 9, indices 10 to 19, the eight indices 39, 59, 79, 99, 119, 139, 159 and 179, and indices 190 to 199. That makes 29 measurements, so 171 are wasted, and on the fallback path those amount to about 5.6 million handle probes. A run of 20 scans gains less: the report needs indices 9 to 19, so 11 measurements remain and the first nine are skipped.

I put the decision into a small predicate, Reported, which takes the scan's index and the number of scans and is true exactly where a report line reads the counts. The risk in such a split is that the predicate and the report drift apart, and a printed line then shows zeros. For that reason both use the same named constants for the tenth scan, the bounds of the first average, the length of the last one and the interval. The labels still spell the numbers out, so a comment beside the constants says that the two have to agree.

Making the counting itself cheaper is the other obvious route, for example by probing a smaller range of handle values. I reject it because it could miss handles, and finding leaked handles is the purpose of the program. Measuring on a coarser fixed interval would be simpler than a predicate, but it would leave the two ten-scan averages with too few samples. Skipping the unread measurements loses nothing that the report shows.

The time per scan needs some care. The clock is read after Measure(), so the seconds of a scan include the cost of its own counting. I keep that order. Every scan whose time is printed is also a scan that is counted, so the printed milliseconds still cover the same work as before. An uncounted scan still gets its seconds and its place in the vector, so the indices in the report do not shift; only its counts stay at the default of 0. I say so at Sample, because anyone who adds a report line later has to extend the predicate too.

The boundaries deserve a check. The last ten entries start at samples.size() - 10, and the condition i + kEndScans >= scans is first true at i = scans - 10, which is the same index. It also covers samples.back(). The periodic lines start at index 19 and advance by 20, which matches (i + 1) % 20 == 0. At 200 scans, index 189 is skipped and index 190 is counted; at 45 scans, index 39 satisfies both the periodic condition and the one for the last ten, which does no harm.

This is a program rather than a test, so what has to hold is visible in its output. Runs of 20, 45 and 200 scans should print the same set of lines as now, and each should show a handle count and private bytes above zero. A zero in either column, or an average that drops suddenly, would mean that Reported misses an index the report reads.

@@ -6,6 +6,8 @@
 // bytes, GDI and USER objects and the time per scan at the start and at the end.
 //   scan_soak [scans (200)] [Source Manager path]
 // Run from the build's bin folder under the tests' Wine environment.
+// The counts are taken only after the scans whose counts are printed: under Wine
+// each count probes every handle value and walks the address space.
 #include <windows.h>
 #include <psapi.h>
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+// The state after one scan. The counts stay 0 after a scan that is not Reported();
+// the seconds are always set.
 struct Sample {
     DWORD handles = 0, gdi = 0, user = 0;
     SIZE_T privateBytes = 0;
@@ -94,6 +98,23 @@
     a.privateBytes = SIZE_T(bytes / n);
     a.seconds /= n;
     return a;
+}
+
+// The scans the report reads, as indices from 0; its labels spell out the same
+// numbers, counted from 1.
+const size_t kSettledScan = 9;                // "after scan 10"
+const size_t kStartFrom = 10, kStartTo = 20;  // "scans 11-20"
+const size_t kEndScans = 10;                  // "last 10 scans"
+const size_t kInterval = 20;                  // "after scan 20", 40, 60, ...
+
+// Whether a line of the report reads the counts of scan `i` (from 0) of `scans`.
+bool Reported(size_t i, size_t scans)
+{
+    if (i == kSettledScan || (i >= kStartFrom && i < kStartTo))
+        return true;
+    if (i + kEndScans >= scans)
+        return true;
+    return (i + 1) % kInterval == 0;
 }
 
 } // namespace
@@ -173,7 +194,10 @@
         // The simulator records every transfer (with its bytes) for the tests; that
         // record lives in this process but is not the data source's or the drivers'.
         scansim_log_clear();
-        Sample sample = Measure();
+        // The time includes the counting, as every scan whose time is printed is counted.
+        Sample sample;
+        if (Reported(size_t(i), size_t(scans)))
+            sample = Measure();
         sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         samples.push_back(sample);
         const bool written = GetFileAttributesA(output.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -194,11 +218,12 @@
     // The first scans load modules and fill caches: the start is measured after them.
     printf("%d scans through %s (one process, the manager loaded once)\n", scans,
            direct ? "kestrel.ds loaded directly" : manager.c_str());
-    Print("after scan 10:", samples[9]);
+    // Every sample read here must be Reported().
+    Print("after scan 10:", samples[kSettledScan]);
     Print("after the last scan:", samples.back());
-    Print("scans 11-20, average:", Average(samples, 10, 20));
-    Print("last 10 scans, average:", Average(samples, samples.size() - 10, samples.size()));
-    for (size_t i = 19; i < samples.size(); i += 20) {
+    Print("scans 11-20, average:", Average(samples, kStartFrom, kStartTo));
+    Print("last 10 scans, average:", Average(samples, samples.size() - kEndScans, samples.size()));
+    for (size_t i = kInterval - 1; i < samples.size(); i += kInterval) {
         char what[32];
         snprintf(what, sizeof(what), "after scan %d:", int(i + 1));
         Print(what, samples[i]);
